`drawHalf` decides how a half looks in scattered pieces. Nested conditionals pick the two gradient colours, two nearly identical branches draw the line along the outer edge, and another conditional sets the arrow's opacity. The mirroring between the upper and lower half is also written out again for both edge lines and for the arrow. Adjusting one look, or checking that both halves mirror each other, means reading the whole function. Please make each of the three looks (pressed, raised, at rest) readable in one place and state the mirroring of edge line and arrow more simply. The painted result and the signature must stay exactly as they are.

`drawHalf` paints three looks: pressed, raised because the other half is held, and at rest. The code never names them as a set. `raised` is computed first, then `outer` and `inner` each run through a nested conditional on `pressed` and `raised`. Later an `if (pressed)` / `else if (raised)` pair draws the line on the outer edge, and the last `setColour` asks about `pressed` once more for the arrow's alpha. To learn what a raised half looks like, I have to collect values from several statements.

The two line branches are the clearest duplication. Both compute a `y` near the outer edge, set a colour and call `drawLine` from an inset on the left to the same inset on the right. Only the numbers differ. The pressed line is black at alpha 204, inset by 1 in both directions and 2 thick. The raised line is white at alpha 89, inset by 1.5 horizontally and 0.8 vertically, and 1 thick. These are data, so one drawing statement with the values supplied from elsewhere is enough.

The second repetition is the test on `upper`. It appears in both `y` expressions, in `my`, in `base` and in `tip`, and each time it only flips the sign of an offset; for the lines it also picks the edge to start from. A single factor, `inward`, which is 1 in the upper half and -1 in the lower one, expresses that flip once. The centre becomes `hy + h / 2 + inward * arrowScale`, the base lies `inward * (height / 2)` from `my`, and the tip lies the same distance the other way.

For the looks I want a small `HalfStyle` struct in an anonymous namespace with three `constexpr` instances. It holds the gradient's two colours, the line's colour, insets and thickness, and the arrow's alpha. A helper that only draws the edge line would remove the duplicated branch, but it would leave the colours and the arrow's alpha to be chosen separately. Keeping the struct local to this source file also means that the class declaration does not change. The colours are stored as ARGB integers and become `juce::Colour` objects at the point of use, so the constants do not depend on `juce::Colour` being usable in a constant expression.

The order of selection matters. Today `raised` is `! pressed && otherHeld`, so `pressed` wins when both flags are true. That is the normal case, because the callers pass `direction != 0` as `otherHeld` for both halves, including the one being held. The new selection therefore tests `pressed` first and looks at `otherHeld` only afterwards. I want a comment there, since the parameter name suggests that the two flags exclude each other.

A half at rest has no edge line today, because neither branch runs. Its style carries a thickness of 0, and the shared drawing code runs only when the thickness is greater than 0. That keeps the resting look free of any `drawLine` call, so I do not rely on how a line of zero thickness is rendered. The line colours also have to convert exactly: alpha 204 is 0xcc and alpha 89 is 0x59, which gives 0xcc000000 for the shadow and 0x59ffffff for the light line.

I leave the gradient call alone, although it tests `upper` as well. It could start at the outer edge and end at the divider, which would remove the colour swap. In the lower half, however, that would reverse the direction of the gradient, and rounding along the ramp might then shift a pixel slightly. The swap is already explained by its comment, and identical output is worth more to me than one conditional fewer.

Take an upper half at x 4, y 10, 16 wide and 20 high, with `pressed` true and `arrowScale` 1. The present code draws the shadow from x 5 to 19 at y 11, and puts the arrow's centre at 21, its base at 22.6 and its tip at 19.4. The new expressions give 10 + 1, 20 + 1, 21 + 1.6 and 21 - 1.6, which are the same values. For the lower half at y 30 with only `otherHeld` true, the light line runs from 5.5 to 18.5 at 49.2 both ways, the centre is 39, the base 37.4 and the tip 40.6. Multiplying by 1 or -1 is exact in floating point, so no rounding difference creeps in.

A useful test would render both halves into an image for each combination of `pressed` and `otherHeld`, and compare the pixels with images taken from the present code. The combination with both flags true deserves its own case and must match the plain pressed look. An `arrowScale` other than 1 should be included too, because it moves the arrow's centre as well as scaling its size.

@@ -8,6 +8,29 @@
 
 namespace qmfx::ui
 {
+namespace
+{
+/** How one half looks in one state: the two ends of the gradient, the line along the outer edge
+    (none at thickness 0) and the opacity of the arrow. Colours are ARGB. */
+struct HalfStyle
+{
+    juce::uint32 outer;
+    juce::uint32 inner;
+    juce::uint32 line;
+    float lineInsetX;
+    float lineInsetY;
+    float lineThickness;
+    float arrowAlpha;
+};
+
+// Held down, with a shadow line.
+constexpr HalfStyle pressedStyle { 0xff0b0d0f, 0xff010102, 0xcc000000, 1.0f, 1.0f, 2.0f, 0.6f };
+// Tipped up because the other half is held, with a light line.
+constexpr HalfStyle raisedStyle { 0xff7a838b, 0xff1c2024, 0x59ffffff, 1.5f, 0.8f, 1.0f, 0.9f };
+// At rest, with no line.
+constexpr HalfStyle restingStyle { 0xff5a6168, 0xff15181b, 0x00000000, 0.0f, 0.0f, 0.0f, 0.9f };
+} // namespace
+
 RockerSwitch::RockerSwitch()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -45,35 +68,31 @@
 
 void RockerSwitch::drawHalf (juce::Graphics& g, juce::Rectangle<float> half, bool pressed, bool upper, bool otherHeld, float arrowScale)
 {
-    const bool raised = ! pressed && otherHeld;
-    const juce::Colour outer (pressed ? 0xff0b0d0f : (raised ? 0xff7a838b : 0xff5a6168));
-    const juce::Colour inner (pressed ? 0xff010102 : (raised ? 0xff1c2024 : 0xff15181b));
+    // `otherHeld` may be true for the pressed half as well, so `pressed` is tested first.
+    const HalfStyle& style = pressed ? pressedStyle : (otherHeld ? raisedStyle : restingStyle);
+    const juce::Colour outer (style.outer), inner (style.inner);
+    // The direction of the divider along y: down in the upper half, up in the lower one.
+    const float inward = upper ? 1.0f : -1.0f;
     const float hx = half.getX(), hy = half.getY(), w = half.getWidth(), h = half.getHeight();
     // Swapping the colours keeps `outer` at the edge away from the divider in both halves.
     g.setGradientFill (juce::ColourGradient (upper ? outer : inner, hx, hy, upper ? inner : outer, hx, hy + h, false));
     g.fillRoundedRectangle (half, 1.8f);
-    if (pressed)
+    if (style.lineThickness > 0.0f)
     {
-        const float y = upper ? hy + 1 : hy + h - 1;
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 204));
-        g.drawLine (hx + 1, y, hx + w - 1, y, 2.0f);
-    }
-    else if (raised)
-    {
-        const float y = upper ? hy + 0.8f : hy + h - 0.8f;
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 89));
-        g.drawLine (hx + 1.5f, y, hx + w - 1.5f, y, 1.0f);
+        const float y = (upper ? hy : hy + h) + inward * style.lineInsetY;
+        g.setColour (juce::Colour (style.line));
+        g.drawLine (hx + style.lineInsetX, y, hx + w - style.lineInsetX, y, style.lineThickness);
     }
     // The arrow points away from the divider; its centre sits arrowScale px from the half's centre
     // towards the divider.
-    const float mx = hx + w / 2, my = hy + h / 2 + (upper ? arrowScale : -arrowScale);
+    const float mx = hx + w / 2, my = hy + h / 2 + inward * arrowScale;
     const float halfWidth = 3.4f * arrowScale, height = 3.2f * arrowScale;
     // With arrowScale 1 the arrow is 6.8 wide and 3.2 tall; the upper one has its base 1.6 below
     // `my` and its tip 1.6 above.
-    const float base = upper ? my + height / 2 : my - height / 2, tip = upper ? my - height / 2 : my + height / 2;
+    const float base = my + inward * (height / 2), tip = my - inward * (height / 2);
     juce::Path arrow;
     arrow.addTriangle (mx - halfWidth, base, mx + halfWidth, base, mx, tip);
-    g.setColour (juce::Colour (0xffd7dde1).withAlpha (pressed ? 0.6f : 0.9f));
+    g.setColour (juce::Colour (0xffd7dde1).withAlpha (style.arrowAlpha));
     g.fillPath (arrow);
 }
 
